The tests for failing output say too little about where and why a run ends. The cases that write to `/dev/full` stop at the first prompt whatever their script holds, so no case covers output that runs out only at the last prompt of a longer session. Nothing shows either that a session whose output exactly fits a file size limit still ends normally. The closed-pipe runs do not check that the reader got the first generation, and one of them blames any wrong status on a run that went on too long. Please cover these points and make the failure messages accurate.

The three cases at the top of `failing_runs` share the same setup, `/dev/full`, and expect the same result: no output and the `disk_full` line. That device refuses every write, and the program prints its prompt before each read. So the scripts `POP=2000...`, `QUIT` and the empty one all fail at the first prompt. The names `full_before_quit` and `full_before_input_end` suggest the end of a session, but there the first prompt is simply also the last one. The program has done no work when the write fails.

What I want as well is a session that has done real work and runs out of room at its very last prompt. A lost error there is the easiest to miss: nearly everything has been written, so the result looks complete. `file_full_during_go` does not reach that point, because its limit of 50 bytes stops the output among the first few generations.

`/dev/full` cannot give me a late failure, since it has no capacity to use up first. The file size limit can, because output is written up to the limit and only then fails. The session `GO 100`, `QUIT` suits this well: `go_100_out` already states its whole output, so the limits can be computed from that string. Computed limits also stay right if the expected text ever changes, which typed byte counts would not.

The numbers work out as follows. `go_100_out` holds two prompts of 4 bytes, ten generation lines of 13 bytes and ninety of 14 bytes, which makes 1398 bytes. With the present limit of 50, the run is cut off among the one-digit generations. With `all_but_last_byte`, which is 1397, every generation line gets through and the last prompt loses only its newline. With `all_but_last_prompt`, which is 1394, every generation line gets through and nothing of the last prompt does.

These two limits differ in a useful way. At 1397 bytes the prompt can be partly written, so the program has to notice that the rest did not go out. At 1394 bytes there is no room for any of it. In both cases I expect the output cut exactly at the limit, `file_too_large` on standard error and status 1, just as `file_full_during_go` expects for its own limit.

What follows the failed prompt matters too, so I vary the script. One case ends with `QUIT` and one simply runs out of input. Another goes on with `POP=2000`. Changing the population normally prints the `destroying` warning, so an error text holding only the fatal line shows that the command is never carried out. `full_at_first_prompt` relies on the same effect for the first prompt, so I expect it to hold for a later one.

There is one trap in choosing limits. The limit applies to any file the child writes, and standard error goes to a temporary file as well. The fatal line for a too large file is 49 bytes long, so the existing limit of 50 leaves just enough room for it. A much smaller limit would cut the error message itself, and the test would then fail for the wrong reason. Both new limits are far above that, but I put the constraint in a comment because the next person to add a case could easily run into it.

The other side of the boundary needs a check as well. If merely setting a limit made the program fail, the cases one byte short would still look right. So I run the same session with a limit of exactly `go_100_out.size()` and expect the full output. For the error text and the status I compare with a run without a limit. This states the actual claim, that a sufficient limit changes nothing, and it does not require me to assume what a normal end returns.

The closed-pipe helper returns its run without looking at `out`, although `out` holds what the reader got. The scenario depends on the reader seeing `Generation 0` and then leaving, so the helper should check that this text arrived. Because both tests go through the helper, one check there serves both. I look for the text anywhere in `out` instead of comparing the whole string, because the reader may well have received more than that line by the time it stops.

The message "the run went on after its reader had gone" is attached to the comparison of the status with 1. If the program crashed with a segmentation fault, for example, the status would be 139 and the message would still claim that the run had gone on. A run that really exceeds the limit of 10 seconds is killed and gives 128 + `SIGKILL`, which is 137. The message belongs to a check for that value, and in the helper it also serves the test with the default `SIGPIPE`, which has to end with 128 + `SIGPIPE`. The exact status comparisons stay in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "program_run.h"
@@ -26,9 +27,19 @@
 constexpr size_t small_file = 10000;
 const std::string dump_2000 = all_h + "POP=2000\nDUMP\nQUIT\n";
 const std::string dump_2000_out = after_prompts({"", "", "", h_lines(2000), ""});
+const std::string go_100 = "GO 100\nQUIT\n";
 const std::string go_100_out = after_prompts({generations(0, 100), ""});
 
+// Limits that end that session at its last prompt: one has room for all of
+// the output but its final byte, the other for nothing of the prompt. A limit
+// holds for the file of standard error too, so it must leave room for the
+// fatal line.
+const size_t all_but_last_byte = go_100_out.size() - 1;
+const size_t all_but_last_prompt = after_prompts({generations(0, 100)}).size();
+
 const FailingRun failing_runs[] = {
+    // /dev/full takes nothing: whatever their script, these runs end at their
+    // first prompt.
     {"full_at_first_prompt", "POP=2000\nDUMP\nQUIT\n", {.output_path = "/dev/full"}, "", disk_full},
     {"full_before_quit", "QUIT\n", {.output_path = "/dev/full"}, "", disk_full},
     {"full_before_input_end", "", {.output_path = "/dev/full"}, "", disk_full},
@@ -44,9 +55,30 @@
      dump_2000_out.substr(0, small_file),
      destroying + destroying + destroying + file_too_large},
     {"file_full_during_go",
-     "GO 100\nQUIT\n",
+     go_100,
      {.file_size_limit = 50},
      go_100_out.substr(0, 50),
+     file_too_large},
+    {"file_full_within_prompt_before_quit",
+     go_100,
+     {.file_size_limit = all_but_last_byte},
+     go_100_out.substr(0, all_but_last_byte),
+     file_too_large},
+    {"file_full_at_prompt_before_quit",
+     go_100,
+     {.file_size_limit = all_but_last_prompt},
+     go_100_out.substr(0, all_but_last_prompt),
+     file_too_large},
+    {"file_full_within_prompt_before_input_end",
+     "GO 100\n",
+     {.file_size_limit = all_but_last_byte},
+     go_100_out.substr(0, all_but_last_byte),
+     file_too_large},
+    // No warning from POP: the command after the failed prompt is not run.
+    {"file_full_at_prompt_before_command",
+     "GO 100\nPOP=2000\nQUIT\n",
+     {.file_size_limit = all_but_last_prompt},
+     go_100_out.substr(0, all_but_last_prompt),
      file_too_large},
     {"directory_as_input",
      "",
@@ -72,6 +104,16 @@
                            return std::string(test.param.name);
                          });
 
+// The limit alone is no failure: with room for the last byte too, the session
+// ends as it does without a limit.
+TEST(FileSizeLimit, OutputThatJustFitsIsNoFailure) {
+  const ProgramRun unlimited = run_evolve(go_100);
+  const ProgramRun run = run_evolve(go_100, ProgramSetup{.file_size_limit = go_100_out.size()});
+  EXPECT_EQ(run.out, go_100_out);
+  EXPECT_EQ(run.err, unlimited.err);
+  EXPECT_EQ(run.status, unlimited.status);
+}
+
 // Hours of generations of a large population (65535 a line, milliseconds
 // each), whose reader goes away at the first generation: only that can end
 // the run within the time limit.
@@ -79,12 +121,18 @@
   std::string input = "POP=30000\nLEN=200\n";
   for (int i = 0; i < 40; ++i) input += "GO -1\n";
   constexpr int time_limit_s = 10;
-  return run_evolve_into_closed_pipe(input, "Generation 0\n", sigpipe_ignored, time_limit_s);
+  const std::string first_output = "Generation 0\n";
+  const ProgramRun run =
+      run_evolve_into_closed_pipe(input, first_output, sigpipe_ignored, time_limit_s);
+  EXPECT_NE(run.out.find(first_output), std::string::npos)
+      << "the reader never got the first generation";
+  EXPECT_NE(run.status, 128 + SIGKILL) << "the run went on after its reader had gone";
+  return run;
 }
 
 TEST(ClosedPipe, EndsALongRunWhenSigpipeIsIgnored) {
   const ProgramRun run = run_endless_go_into_closed_pipe(true);
-  EXPECT_EQ(run.status, 1) << "the run went on after its reader had gone";
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, destroying + destroying + "Fatal error: cannot write output: Broken pipe\n");
 }
 
